When the session fuzz target finds that a run's answer disagrees with what it left on disk, its report rarely says which file is involved. A refused run that wrote output shows only counts, which are equal when a file is overwritten. The RTF export window's two mismatches and a mailed RTF export that writes into the documents folder name no file either.

In these cases the report should name each file or mail concerned and say what became of it; names replace the counts of files and mails. What counts as a finding must not change.

The checks in question compare two `Traces`, one taken before a run and one after it, and abort with `Fail` when the difference contradicts the run's answer. The comparison knows exactly which paths differ, because `Changed` returns their names. That knowledge is lost on the way to the person reading the finding: `SameFiles` and `SameDocuments` reduce it to a bool, and the reports print either totals or nothing.

The clearest case is the refusal check. When a run answers false but has written something, it prints the latest job number and the sizes of the `mails` and `files` maps before and after. Those sizes only move when a file appears or disappears. A run that overwrites an existing output leaves both sizes as they were, so the line offers no evidence for the failure that follows it.

Take a documents folder holding one file, `Dupont.rtf`, an outbox with two mails, and a latest job number of 4. A refused `lance_traitement` rewrites the RTF file. Today the line reads "lance_traitement answered false: latest job 4 -> 4, mails 2 -> 2, files 1 -> 1", and then the target aborts claiming that output was written. With the new code, the first line gives the job numbers and how many jobs the host's steps began, here 0. A second line names the path of `Dupont.rtf` and says that it changed, with its old and new stamps.

The other reports are thinner still. `CheckWindowRefused` says that every export of the window wrote its file, without listing those files. The opposite mismatch in `FacadeExportRtf`, where the answer is true and nothing was written, has only the `Fail` text. The two checks that a mailed direct RTF export stays out of the documents folder also have only their `Fail` text, and that text is the same in both places.

I want the set of names to be the primary result and the bool to be derived from it. `WrittenByRun` takes what `Changed` finds and removes `run.host_files`; `SameFiles` then asks whether that set is empty. This is the same condition as today's loop, which returns false as soon as one changed file is missing from `host_files`. Since the verdict and the report read the same set, they cannot disagree about which files matter.

`Changed` itself deserves a rewrite while I am there. It glues each path to its stamp with a newline, toggles the glued strings in a set, and cuts the paths out again at the end. A file whose stamp moved is held as two entries until the last step merges them into one name. Looking each path up in the other map says the same thing directly: a path differs if it is absent on one side or if its stamp is different. `AddChanged` does that for one pair of maps, and `Changed` calls it for files and then for mails.

Splitting the work per map also removes the awkward part of `SameDocuments`, which copies both `Traces` entirely just to clear their mails before comparing. `DocumentsByRun` simply compares the `files` maps and drops what the host's steps wrote. Both callers of `SameDocuments` want the same failure with the same text, so I move that check into `CheckOnlyMailed`, which prints the offending files and then fails. Nothing else needs the bool form, so it goes.

I considered only widening the existing `fprintf` calls, with a small loop at each failure. That would repeat the classification of a file four times, and each loop would have to remember to exclude the host's own writes. One `PrintChanges` keeps the wording uniform, and each line starts with the name of the run, so it can be read on its own among other output on stderr.

The wording has to cover more than made, changed and gone. In the two export window reports I list the files the user asked for, not the ones that differ, so a listed file may be unchanged, or may not appear in either trace at all. `PrintChanges` tells these apart by the two stamps, where an empty stamp means there was no such file. For the last case I say "not seen before or after" instead of claiming that the path does not exist, because a trace covers only the documents folder and the outbox.

Read-only outputs need separate treatment. `Traces::Now` leaves them out of `files` on purpose, so judging them by their stamps would call an existing file unseen. `PrintChanges` therefore asks `IsReadOnlyOutput` first and says that the file is a read-only output of the host's. This matters mostly for the `FacadeExportRtf` report, where the user may have named such a file in the save dialog.

The verdict in `CheckWindowRefused` must stay as it is. Today it walks `outcome.files`, skips empty names, and is satisfied once one file is read-only or has equal stamps. `Asked` collects the same names without the empty one, and `std::any_of` applies the same two conditions. Removing duplicates cannot alter whether any of them matches. `StampOf` also looks among the mails where the local lambda looked only in `files`; the outbox is probably a folder of its own, so a file named in the save dialog should not be found there.

For a concrete window case, suppose the user exports to `a.rtf` and `b.rtf`, both new, and `export_rtf` answers false. Both stamps go from empty to something, so `one_left` is false before and after this work, and the target aborts with the same message. The difference is that two more lines now say that each path is new, with its stamp. If `b.rtf` had been left as it was, `one_left` would be true and this report would not appear, as today.

In `FacadeExportRtf` the second trace has to be kept in a variable, because both the check and the report need it. I still take it only after the three conditions on the outcome hold, as the short-circuit does today, so runs that were cancelled or ended by the host's code do not pay for another scan. A refused print that left nothing but a job prints no file lines, which is right: the job numbers on the first line are the evidence there.

No answer that passes today should fail, and none that fails should pass, so existing seeds ought to replay with the same results and the same `Fail` texts. What a test should pin down is the comparison: a file made, one rewritten, one removed and one untouched between two traces must give exactly the first three names, and a name present in `host_files` must drop out. The report lines are worth reading once with a deliberately inverted check, particularly the overwrite case, since equal counts hide it today.

@@ -156,38 +156,87 @@
   // The files and mails that differ from `other`'s: made, changed or gone.
   std::set<std::string> Changed(const Traces& other) const {
     std::set<std::string> changed;
-    for (const auto* pair : {&files, &mails})
-      for (const auto& [file, stamp] : *pair) changed.insert(file + "\n" + stamp);
-    for (const auto* pair : {&other.files, &other.mails})
-      for (const auto& [file, stamp] : *pair) {
-        const auto found = changed.find(file + "\n" + stamp);
-        if (found != changed.end()) {
-          changed.erase(found);
-        } else {
-          changed.insert(file + "\n" + stamp);
-        }
-      }
-    std::set<std::string> names;
-    for (const std::string& entry : changed) names.insert(entry.substr(0, entry.find('\n')));
-    return names;
+    AddChanged(files, other.files, changed);
+    AddChanged(mails, other.mails, changed);
+    return changed;
+  }
+  // Adds to `changed` the names that only one of the two maps holds, or that
+  // they hold with different stamps.
+  static void AddChanged(const std::map<std::string, std::string>& from, const std::map<std::string, std::string>& to,
+                         std::set<std::string>& changed) {
+    for (const auto& [file, stamp] : from) {
+      const auto found = to.find(file);
+      if (found == to.end() || found->second != stamp) changed.insert(file);
+    }
+    for (const auto& entry : to)
+      if (from.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  // The stamp of a file or a mail, empty when there is none.
+  std::string StampOf(const std::string& file) const {
+    for (const auto* stamps : {&files, &mails}) {
+      const auto found = stamps->find(file);
+      if (found != stamps->end()) return found->second;
+    }
+    return {};
   }
   // Whether a run wrote nothing between `this` and `other`, beside what the
   // host's own steps wrote inside it.
   bool SameOutputs(const Traces& other, const Outcome& run) const {
     return other.jobs - jobs <= run.host_jobs && SameFiles(other, run);
   }
-  bool SameFiles(const Traces& other, const Outcome& run) const {
-    for (const std::string& file : Changed(other))
-      if (run.host_files.count(file) == 0) return false;
-    return true;
-  }
-  bool SameDocuments(const Traces& other, const Outcome& run) const {
-    Traces documents = *this, others = other;
-    documents.mails.clear();
-    others.mails.clear();
-    return documents.SameFiles(others, run);
+  bool SameFiles(const Traces& other, const Outcome& run) const { return WrittenByRun(other, run).empty(); }
+  // The files and mails the run itself made, changed or removed between
+  // `this` and `other`: those the host's own steps wrote are left out.
+  std::set<std::string> WrittenByRun(const Traces& other, const Outcome& run) const {
+    std::set<std::string> written = Changed(other);
+    for (const std::string& file : run.host_files) written.erase(file);
+    return written;
+  }
+  // The same for the documents folder alone, whatever was mailed.
+  std::set<std::string> DocumentsByRun(const Traces& other, const Outcome& run) const {
+    std::set<std::string> written;
+    AddChanged(files, other.files, written);
+    for (const std::string& file : run.host_files) written.erase(file);
+    return written;
   }
 };
+
+// For the report of a finding: what became of each of `files` (files or
+// mails) while `run` lasted. The traces leave the read-only outputs out.
+void PrintChanges(const char* run, const Traces& before, const Traces& after, const std::set<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string from = before.StampOf(file), to = after.StampOf(file);
+    std::string what;
+    if (World::Get().IsReadOnlyOutput(file))
+      what = "is a read-only output of the host's";
+    else if (from.empty() && to.empty())
+      what = "not seen before or after";
+    else if (from.empty())
+      what = "is new (" + to + ")";
+    else if (to.empty())
+      what = "is gone (it was " + from + ")";
+    else if (from == to)
+      what = "is as it was (" + from + ")";
+    else
+      what = "changed (" + from + " -> " + to + ")";
+    std::fprintf(stderr, "%s: %s %s\n", run, file.c_str(), what.c_str());
+  }
+}
+
+// The files the save dialog was answered with, each once.
+std::set<std::string> Asked(const Outcome& outcome) {
+  std::set<std::string> asked(outcome.files.begin(), outcome.files.end());
+  asked.erase(std::string());
+  return asked;
+}
+
+// A direct RTF export the host mails leaves the documents folder alone.
+void CheckOnlyMailed(const Traces& before, const Traces& after, const Outcome& outcome) {
+  const std::set<std::string> written = before.DocumentsByRun(after, outcome);
+  if (written.empty()) return;
+  PrintChanges("direct RTF export to be mailed", before, after, written);
+  Fail("a direct RTF export to be mailed wrote into the documents folder");
+}
 
 // Why a run may answer false, as the host knows: the causes met while it
 // lasted, and the machine's printers changed meanwhile (a job then loses its
@@ -210,9 +259,9 @@
   const bool wrote_nothing =
       outcome.print_may_fail ? before.SameFiles(after, outcome) : before.SameOutputs(after, outcome);
   if (!wrote_nothing) {
-    std::fprintf(stderr, "%s answered false: latest job %d -> %d, mails %zu -> %zu, files %zu -> %zu\n", run,
-                 before.jobs, after.jobs, before.mails.size(), after.mails.size(), before.files.size(),
-                 after.files.size());
+    std::fprintf(stderr, "%s answered false: latest job %d -> %d, jobs begun by the host's steps: %d\n", run,
+                 before.jobs, after.jobs, outcome.host_jobs);
+    PrintChanges(run, before, after, before.WrittenByRun(after, outcome));
     Fail("a run answered false and wrote its output all the same");
   }
   if (!expected.empty()) {
@@ -352,8 +401,7 @@
         if (outcome.host_failed) break;
         const Traces after = Traces::Now();
         if (after.mails == before.mails) Fail("a direct RTF export to be mailed answered true and mailed nothing");
-        if (!before.SameDocuments(after, outcome))
-          Fail("a direct RTF export to be mailed wrote into the documents folder");
+        CheckOnlyMailed(before, after, outcome);
         break;
       }
       if (silent) {
@@ -377,16 +425,13 @@
 void CheckWindowRefused(const Traces& before, const Outcome& outcome) {
   if (outcome.host_failed) return;
   const Traces after = Traces::Now();
-  const auto stamp = [](const Traces& t, const std::string& file) {
-    const auto found = t.files.find(file);
-    return found == t.files.end() ? std::string() : found->second;
-  };
-  bool one_left = false;
-  for (const std::string& file : outcome.files)
-    if (!file.empty() && (World::Get().IsReadOnlyOutput(file) || stamp(before, file) == stamp(after, file)))
-      one_left = true;
+  const std::set<std::string> asked = Asked(outcome);
+  const bool one_left = std::any_of(asked.begin(), asked.end(), [&](const std::string& file) {
+    return World::Get().IsReadOnlyOutput(file) || before.StampOf(file) == after.StampOf(file);
+  });
   if (!one_left) {
     std::fprintf(stderr, "export_rtf answered false and every export of the window wrote its file\n");
+    PrintChanges("export_rtf", before, after, asked);
     Fail("a run answered false and wrote its output all the same");
   }
   if (Causes(outcome).empty()) {
@@ -422,8 +467,13 @@
     return;
   }
   // True: the window wrote its file, or the user left it without one.
-  if (outcome.exports > 0 && !outcome.cancelled && !outcome.host_failed && before.SameFiles(Traces::Now(), outcome))
-    Fail("an RTF export answered true and wrote no file");
+  if (outcome.exports > 0 && !outcome.cancelled && !outcome.host_failed) {
+    const Traces after = Traces::Now();
+    if (before.SameFiles(after, outcome)) {
+      PrintChanges("export_rtf", before, after, Asked(outcome));
+      Fail("an RTF export answered true and wrote no file");
+    }
+  }
 }
 
 void FacadeChartPreview(Input& in) {
@@ -542,8 +592,7 @@
       // A silent export the host mails is written into a temporary folder,
       // zipped and sent.
       if (silent && world.workflow == Callback::Mails) {
-        if (!before.SameDocuments(after, run.outcome))
-          Fail("a direct RTF export to be mailed wrote into the documents folder");
+        CheckOnlyMailed(before, after, run.outcome);
         break;
       }
       // A silent export of the report types writes its file in the folder
